The override tests call a server's own classes only through the topmost base: ORVSchema for definitions and Clex_analyzer for the analyser. The library and its users also hold these objects as Attribute, ObjectClass, ORVAttribute or SchemaLexan, and an override could be bypassed there unnoticed. The own analysers are also constructed only from a directory and a file name, never over bytes in memory, and skip is not called through the base pointer. Please cover the overrides through each library class in the hierarchy, cover both ways of opening an analyser, including when a definition parses from one, and call skip directly.

These tests protect a promise to servers: a class that derives from one of the library's and redefines a virtual function is the one that gets called. The present definition test creates Own<TypeParam> for each listed type but stores it in a std::unique_ptr<ORVSchema>. The analyser test does the same with std::unique_ptr<Clex_analyzer>. So every call starts its name lookup in the topmost class, and nothing is said about a caller who holds a more derived type.

Such callers exist. The parse functions of Attribute, ObjectClass and ORVAttribute take a SchemaLexan pointer, not a Clex_analyzer pointer. ORVAttribute derives from Attribute, which derives from ORVSchema, so an ORVAttribute can reasonably be held through any of the three. The static type matters in C++, because overload resolution happens in the class that the pointer names, before virtual dispatch picks the final function.

Two mistakes in a library header would therefore get past the present tests. If ORVAttribute redeclared only one of the two dump overloads, that declaration would hide the other, and a call through ORVAttribute would no longer compile, while a call through ORVSchema still would. If SchemaLexan gained a non-virtual overload that matches an argument better than the virtual one, a call through SchemaLexan would go to the library and skip the server's override. Through the topmost base both situations look healthy.

The second gap is construction. SchemaLexan has one constructor that takes a directory and a file name, and another that takes bytes, a size and the two names. OwnLexer and OneDefinition both pass only a directory and "none" to the base. A server that derives from the analyser in order to read from memory is thus not represented at all, although that constructor is just as public.

The third gap is small. The expected log contains "skip(2) ", but the test reaches skip only by way of dump(2, out). It shows that the own dump runs and that skip runs inside it, not that skip itself is dispatched from the base pointer. A direct call with a different count, skip(3, out), closes this and can be told apart from the first entry in the log.

For the definitions I want a list of pairs: the library class being derived from, and the class that the pointer names. HeldAs carries such a pair as the two types Derived and Pointer, and WaysToHold lists seven of them: two each for Attribute and ObjectClass, and three for ORVAttribute. The alternative is to cast inside the existing test and repeat the calls, but the ORVAttribute case needs one step more than the others, so a uniform body would miss it or need a special branch.

The pairs need a fixture of their own. DefinitionOverrides is also used by the parse test, which default-constructs its TypeParam and parses with it, so it has to keep the three plain definition types. HeldDefinitionOverrides takes over the dispatch test instead. The calls such as getOid and getDescription stay exactly as they are, because they are valid on each of the held classes.

For the analyser the checks are the same in every case, and only the held class and the constructor vary. I turn the present test body into a function template, expectOwnLexer, which takes the std::unique_ptr<Held> by value and the log by const reference. A typed suite over Clex_analyzer and SchemaLexan then has one test per constructor, which gives four combinations. Writing the checks out twice would be the obvious alternative, but then a function added to the interface later could easily be added to only one copy.

Ownership needs care here. OwnLexer writes to the caller's string, including from its destructor, so the string must outlive the object. In each new test calls is a local variable of the test, and expectOwnLexer resets the pointer before it compares the log. The const reference therefore sees the last entry, and deletion goes through Held, which also checks that the destructor is virtual at that level. The comment on Own's destructor names ORVSchema as the deleting type, so it has to be reworded to cover any of the base classes.

The bytes need care as well, since the analyser does not copy them. A constexpr std::string_view over a string literal lives for the whole program, so no lifetime question arises. Both test classes get a constructor that takes a std::string_view beside the one that takes a const std::string&. A string argument matches the string overload exactly, and a string_view does not convert implicitly to std::string, so the two calls are not ambiguous. That calls for including <string_view> directly.

I choose the text "( 9.9.9 )" on purpose. An empty buffer would also construct an analyser, but it would prove less: if some path went round the overrides, there would be nothing to find. With a complete definition whose OID differs from the overridden answer, reading the real bytes would probably yield "9.9.9", and the comparison with "1.2.3" would fail with a telling value.

Take ORVAttribute as an example. At present one object is created, held as ORVSchema, and getOid is expected to return "own OID". With the pairs, three objects are created, held as ORVSchema, Attribute and ORVAttribute, and each must return "own OID". For the analyser, getLineNumber must return 4711 through Clex_analyzer over a file name today, and afterwards through both classes with both constructors. The log changes from "match(40) dumpTable(t) skip(2) destructor " to "match(40) dumpTable(t) skip(2) skip(3) destructor ".

The parse test gets the same treatment in a smaller form. expectParsedFrom runs the existing three checks on a given OneDefinition: parse succeeds, the OID is "1.2.3", and the current token is TOKEN_END. One test passes an analyser constructed from a directory, the other one constructed over kOtherDefinition. fileIsOpen is not virtual and probably answers differently in the two cases, but it should not matter, because the parsed tokens come from the overrides.

No check is lost, since the topmost base remains in both lists and the file name constructor remains in use. What does change is the naming: AreCalledThroughTheBase no longer exists, so anyone who selects it with a test filter has to use the new names. The library itself is untouched. All the expected values follow from the overrides and from ordinary virtual dispatch, so the tests should hold with the headers as they stand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Attribute.h"
@@ -33,8 +34,8 @@
   // entry from the destructor, can be read after the object is gone; the string must outlive the
   // object.
   explicit Own(std::string* calls) : m_calls(*calls) {}
-  // The object is deleted through a pointer to ORVSchema, so this entry appears only if the base
-  // destructor is virtual.
+  // The object is deleted through a pointer to one of its base classes, so this entry appears only
+  // if the destructor of that class is virtual.
   ~Own() { m_calls += "destructor "; }
   // The two dump overloads log different words, so the final string shows which overload each base
   // call reached and in what order.
@@ -61,11 +62,32 @@
 // empty last argument keeps gtest's default instance names.
 TYPED_TEST_SUITE(DefinitionOverrides, Definitions, );
 
-TYPED_TEST(DefinitionOverrides, AreCalledThroughTheBase) {
+// One way to hold a definition: the library's class that the server's own one derives from, and
+// the class that the pointer to the object names.
+template <typename Definition, typename Held>
+struct HeldAs {
+  using Derived = Own<Definition>;
+  using Pointer = std::unique_ptr<Held>;
+};
+
+template <typename Way>
+class HeldDefinitionOverrides : public testing::Test {};
+
+// Every definition type with each class that it can be held as, itself included. ORVAttribute has
+// one more than the others, and declares both dump functions again below Attribute.
+using WaysToHold =
+    testing::Types<HeldAs<Attribute, ORVSchema>, HeldAs<Attribute, Attribute>,
+                   HeldAs<ObjectClass, ORVSchema>, HeldAs<ObjectClass, ObjectClass>,
+                   HeldAs<ORVAttribute, ORVSchema>, HeldAs<ORVAttribute, Attribute>,
+                   HeldAs<ORVAttribute, ORVAttribute>>;
+TYPED_TEST_SUITE(HeldDefinitionOverrides, WaysToHold, );
+
+TYPED_TEST(HeldDefinitionOverrides, AreCalledThroughThePointer) {
   std::string calls;
-  // Held as a pointer to the common base, so every call below goes through virtual dispatch; the
-  // conversion compiles only if each listed type derives publicly from ORVSchema.
-  std::unique_ptr<ORVSchema> definition = std::make_unique<Own<TypeParam>>(&calls);
+  // The held class decides which declarations the calls below find, and virtual dispatch has to
+  // lead from each of them to the override; the conversion compiles only if the held class is a
+  // public base.
+  typename TypeParam::Pointer definition = std::make_unique<typename TypeParam::Derived>(&calls);
   EXPECT_EQ(definition->getOid(), "own OID");
   EXPECT_EQ(definition->getDescription(), "own description");
   EXPECT_EQ(definition->getSuperior(), Strings{"own superior"});
@@ -81,12 +103,19 @@
   EXPECT_EQ(calls, "dump dump(out) destructor ");
 }
 
+// A complete definition for the analysers that are opened over bytes. No test may get its OID back,
+// since the overrides answer in place of the text.
+constexpr std::string_view kOtherDefinition = "( 9.9.9 )";
+
 class OwnLexer : public SchemaLexan {
  public:
-  // The base gets the temporary directory and the name "none"; every operation the test calls is
-  // overridden, so the results come from the overrides alone.
+  // By file name: the base gets the temporary directory and the name "none". Every operation the
+  // test calls is overridden, so the results come from the overrides alone.
   OwnLexer(std::string* calls, const std::string& directory)
       : SchemaLexan(directory, "none"), m_calls(*calls) {}
+  // Over bytes: the base gets names that differ from those the overrides return.
+  OwnLexer(std::string* calls, std::string_view bytes)
+      : SchemaLexan(bytes.data(), bytes.size(), "base directory", "base name"), m_calls(*calls) {}
   ~OwnLexer() { m_calls += "destructor "; }
   int getLineNumber() { return 4711; }
   std::string getFileName() { return "own name"; }
@@ -119,12 +148,10 @@
 };
 // NOLINTEND(modernize-use-override,cppcoreguidelines-explicit-virtual-functions)
 
-TEST(AnalyserOverrides, AreCalledThroughTheBase) {
-  const support::TemporaryDirectory directory;
-  std::string calls;
-  // The pointer is to Clex_analyzer, which must be a base of SchemaLexan for this to compile, so
-  // the functions have to be virtual already at that level.
-  std::unique_ptr<Clex_analyzer> lexer = std::make_unique<OwnLexer>(&calls, directory.path());
+// Calls every virtual function of `lexer`, an OwnLexer, through the class Held, and deletes it
+// through that class. `calls` is the string that the OwnLexer logs to.
+template <typename Held>
+void expectOwnLexer(std::unique_ptr<Held> lexer, const std::string& calls) {
   EXPECT_EQ(lexer->getLineNumber(), 4711);
   EXPECT_EQ(lexer->getFileName(), "own name");
   EXPECT_EQ(lexer->getWorkingDir(), "own directory");
@@ -147,14 +174,36 @@
   lexer->dumpTable("t");
   std::ofstream out;
   lexer->dump(2, out);
+  // The own dump has called skip from inside the object; this call comes from outside.
+  lexer->skip(3, out);
   lexer.reset();
-  EXPECT_EQ(calls, "match(40) dumpTable(t) skip(2) destructor ");
+  EXPECT_EQ(calls, "match(40) dumpTable(t) skip(2) skip(3) destructor ");
+}
+
+template <typename Held>
+class AnalyserOverrides : public testing::Test {};
+
+// The interface of every analyser, and the library's analyser, which is what parse takes.
+using Analysers = testing::Types<Clex_analyzer, SchemaLexan>;
+TYPED_TEST_SUITE(AnalyserOverrides, Analysers, );
+
+TYPED_TEST(AnalyserOverrides, AreCalledWhenOpenedByFileName) {
+  const support::TemporaryDirectory directory;
+  std::string calls;
+  expectOwnLexer<TypeParam>(std::make_unique<OwnLexer>(&calls, directory.path()), calls);
+}
+
+TYPED_TEST(AnalyserOverrides, AreCalledWhenOpenedOverBytes) {
+  std::string calls;
+  expectOwnLexer<TypeParam>(std::make_unique<OwnLexer>(&calls, kOtherDefinition), calls);
 }
 
 // A definition reads through the functions that an analyser of a caller's own overrides.
 class OneDefinition : public SchemaLexan {
  public:
   explicit OneDefinition(const std::string& directory) : SchemaLexan(directory, "none") {}
+  explicit OneDefinition(std::string_view bytes)
+      : SchemaLexan(bytes.data(), bytes.size(), "base directory", "base name") {}
   int getCurrentToken() override { return m_token; }
   // Moves on only when the expected token is current; otherwise the current token stays as it is.
   void match(int expected) override { m_token = m_token == expected ? lexan() : m_token; }
@@ -174,16 +223,28 @@
   int m_token = '=';
 };
 
+// Has a definition of the library read itself from `lexer`, and checks that it took what the
+// overrides hand out.
+template <typename Definition>
+void expectParsedFrom(OneDefinition* lexer) {
+  Definition definition;
+  // parse returns int for Attribute and bool for the other two; EXPECT_TRUE accepts either, a
+  // nonzero int counting as success.
+  EXPECT_TRUE(definition.parse(lexer));
+  EXPECT_EQ(definition.getOid(), "1.2.3");
+  // TOKEN_END is current only after the fourth lexan call, so parse read the whole sequence.
+  EXPECT_EQ(lexer->getCurrentToken(), TOKEN_END);
+}
+
 TYPED_TEST(DefinitionOverrides, OfTheAnalyserAreCalledByParse) {
   const support::TemporaryDirectory directory;
   OneDefinition lexer(directory.path());
-  TypeParam definition;
-  // parse returns int for Attribute and bool for the other two; EXPECT_TRUE accepts either, a
-  // nonzero int counting as success.
-  EXPECT_TRUE(definition.parse(&lexer));
-  EXPECT_EQ(definition.getOid(), "1.2.3");
-  // TOKEN_END is current only after the fourth lexan call, so parse read the whole sequence.
-  EXPECT_EQ(lexer.getCurrentToken(), TOKEN_END);
+  expectParsedFrom<TypeParam>(&lexer);
+}
+
+TYPED_TEST(DefinitionOverrides, OfAnAnalyserOverBytesAreCalledByParse) {
+  OneDefinition lexer(kOtherDefinition);
+  expectParsedFrom<TypeParam>(&lexer);
 }
 
 }  // namespace
